The browser control tests read a page's form one element at a time, by name. The control can also return all inputs at once, look elements up by position, and answer a selector query with a count of the elements before each input. None of that is tested, so wrong order, stale values or wrong counts would go unnoticed. Please cover these reads. Also cover what they give before any page is loaded, while a page is loading or busy with a script, and what a held element does once its page is gone.

The document test on the form page ends by writing a path into `exportpath` and reading it back through `all.item("exportpath")`. That is a lookup by name, and it costs one call into the page for each element. `ElementCollection` declares more than this: `item` with an integer index, `inputs()` for every input element in one call, and `queryInputs()`, which takes a CSS selector and optionally a second selector to count. These are the reads a program would use on a long list, and a fault in them would give plausible but wrong data instead of an obvious failure.

The declarations say enough to set expectations without guessing at the implementation. `inputs()` returns the elements in document order and is empty when the page does not answer. `queryInputs()` returns an optional, so a query that matches nothing differs from one that could not be evaluated. An `HtmlElement` is an element as it was when it was looked up. I only check what those statements promise, and I leave out what they do not settle, such as the letter case of `tagName()`.

The form page is too small for this. It has two radio buttons and one text field, and nothing worth counting between them. I want a page with repeated names, mixed checked states, an empty value and headings between the inputs, so I add a class list and serve it at `/classes.html` beside the other pages. It has three headings, with one pair of inputs under the first, two pairs under the second and none under the third. The existing pages stay as they are, because the other tests depend on their contents.

The headings are siblings of the inputs and do not contain them. Counting table rows would look more natural, but then the counted element would be an ancestor of the input, and the test would depend on whether an ancestor counts as standing before its descendant. With sibling headings the count has only one reading. The page also ends with a div whose id is `score`, the name of the text inputs, so a lookup by name has to reach a non-input at index 3 while the bulk read has to leave it out.

Comparing name, value and checked state separately for six inputs would bury the intent. A small helper in the fixture turns each input into a line such as `pick=101 checked`, and the query's record puts its count in front. A failing comparison then prints the whole list, which shows at once whether an entry is missing, misplaced or wrong.

On the form page, the present last check reads back `/home/teacher/导出` from one field. With the new check after it, the same state gives three lines: `r=1`, `r=2 checked` and `exportpath=/home/teacher/导出`. This ties the bulk read to a value written a moment earlier, so an implementation that read the markup's attributes instead of the current properties would fail there.

On the class list, the bulk read must give `pick=101 checked`, `score=90`, `pick=201`, `score=`, `pick=202 checked` and `score=75`. The same test walks the collection by index, keeps the input elements and expects an identical list, and it expects no element at the index equal to the length. I prefer this comparison to a fixed element count, because it checks the two reads against each other and does not depend on how many elements the parser creates.

An element from the bulk read must also write to the right place. Three inputs share the name `score`, so I write through the fourth entry of the list and then check that only the middle score has changed. The text contains a single quote, double quotes, a backslash and a closing script tag, because a value handed to a page as script is easily damaged by exactly those characters. It contains no line break, since a text input drops line breaks by itself.

For the selector query, asking for checked `pick` inputs with the headings counted must give `1 pick=101 checked` and `2 pick=202 checked`. Without a counting selector each count is 0. I then change a score to `88` and clear the first check box by script, and expect a new query to show both changes. A selector that matches nothing must give a present but empty list, while an unfinished attribute selector must give no list, whichever of the two arguments holds it.

Held elements need a test of their own. When a script changes `exportpath` after the lookup, the held element must still report the empty value it read, and a new lookup must report `by script`. After page B loads, `setValue` on the held element must return false. Page B has only its html, head, title and body elements, so nothing stands at the old field's position. I avoid removing a single element from a live page, because then another element could move into that position and the outcome would depend on how the element is identified.

There are two ways for a page not to be ready, and they need different expectations. While `/slow.html` loads, the control may still hold an empty document that does answer, so a query may give either nothing or an empty list, and the check allows both. A page occupied by a script cannot answer at all, so there I can require a length of 0, no inputs, no query result and a refused write. The script spins for 3000 ms and the limit is 300 ms, so four calls need about 1200 ms and finish well before the script does.

For the busy page I take the element first, under the control's usual limit, and lower the limit only afterwards. Otherwise a slow machine could fail the setup and not the behaviour under test. After the calls I restore the limit and wait for all six inputs to come back, which shows that a timed-out call does not block later ones. I do not check the score's value at that point, because the refused write may still reach the page once the script ends.

Two existing tests are good places for short additions. The first test already checks that a new control has no view, so it can also check that document calls return nothing and still leave `view()` null; a read that loaded the engine would defeat the purpose of creating it late. The test that cancels a navigation already works on the document inside `runAfterDecision`, so it can query the checked radio there and expect `0 r=2 checked`. The query result is stored before `written` is set, so waiting on `written` covers both.

None of the present checks changes, and the waits use the existing `WAIT_EQ` macro and `load`. The main cost is time: the busy page holds its test for about three seconds. That page probably shares its renderer with other views of the same server, but only this test's control is asked anything in the meantime. If one of the new checks fails, the control breaks a promise its own declarations make, and the control is what should be mended.

@@ -1,6 +1,7 @@
 // The browser control against pages served from the test on 127.0.0.1:
-// navigation events and cancelling, frames, the document calls, the right
-// click filter, and the faults a page or the engine can produce.
+// navigation events and cancelling, frames, the document calls (for one
+// element, for all inputs and by selector), the right click filter, and the
+// faults a page or the engine can produce.
 #include <signal.h>
 
 #include <atomic>
@@ -64,6 +65,21 @@
     "<script>setInterval(function(){document.title='v:'+document.getElementsByName('exportpath')[0]"
     ".value;},20);"
     "throw new Error('a page whose script throws');</script></body></html>";
+// A list with repeated names: one pair of inputs under the first heading, two under the second and
+// none under the third. The headings are siblings of the inputs, so it is plain which of them stand
+// before an input. The div at the end shares its id with the name of the text inputs.
+const char kClasses[] =
+    "<html><head><title>Classes</title></head><body>"
+    "<p class='group'>1</p>"
+    "<input type='checkbox' name='pick' value='101' checked>"
+    "<input type='text' name='score' value='90'>"
+    "<p class='group'>2</p>"
+    "<input type='checkbox' name='pick' value='201'>"
+    "<input type='text' name='score' value=''>"
+    "<input type='checkbox' name='pick' value='202' checked>"
+    "<input type='text' name='score' value='75'>"
+    "<p class='group'>3</p>"
+    "<div id='score'>none</div></body></html>";
 
 // Serves the fixed pages on a loopback port from its own thread and records the Cache-Control
 // header of each page request. The server thread appends to that record and the test thread reads
@@ -83,6 +99,7 @@
     server_.Get("/frames.html", page(kFrames));
     server_.Get("/inner.html", page(kInner));
     server_.Get("/form.html", page(kForm));
+    server_.Get("/classes.html", page(kClasses));
     // Not recorded. The attachment header makes this response a download rather than a page, which
     // the download test relies on.
     server_.Get("/report.csv", [](const httplib::Request&, httplib::Response& res) {
@@ -200,6 +217,26 @@
   }
   static std::string title(WebBrowser& b) { return b.LocationName(); }
 
+  // Inputs as lines of text, such as "pick=101 checked", so that a whole list is compared at once
+  // and a failure prints all of it.
+  using Rows = std::vector<std::string>;
+  static std::string row(const std::string& name, const std::string& value, bool checked) {
+    return name + "=" + value + (checked ? " checked" : "");
+  }
+  static std::string row(const platform::HtmlElement& e) {
+    return row(e.name(), e.value(), e.checked());
+  }
+  // The record of a selector query has its count in front: "1 pick=101 checked".
+  static std::string row(const platform::InputRecord& r) {
+    return std::to_string(r.before) + " " + row(r.name, r.value, r.checked);
+  }
+  template <typename T>
+  static Rows rows(const std::vector<T>& read) {
+    Rows out;
+    for (const T& e : read) out.push_back(row(e));
+    return out;
+  }
+
   static QTemporaryDir* dir_;
   static TestServer* server_;
   static WebBrowser* keeper_;
@@ -212,6 +249,12 @@
 // Checks the order of events: the decision on the address, then the navigation, then the title,
 // which may arrive after the document completes and so is waited for.
 TEST_F(BrowserTest, ViewIsMadeAtTheFirstNavigateAndEventsComeInOrder) {
+  EXPECT_EQ(browser_->view(), nullptr);
+  // Without a page the document calls give nothing, and they do not make the view either.
+  platform::ElementCollection none = browser_->Document().all();
+  EXPECT_EQ(none.length(), 0);
+  EXPECT_FALSE(none.item(0));
+  EXPECT_TRUE(none.inputs().empty());
   EXPECT_EQ(browser_->view(), nullptr);
   std::vector<std::string> events;
   std::vector<int> progress;
@@ -335,18 +378,105 @@
   WAIT_EQ(QString::fromStdString(title(*browser_)), QString::fromUtf8("v:/home/teacher/导出"),
           5000);
   EXPECT_EQ(all.item("exportpath")->value(), "/home/teacher/导出");
+  // The read of all inputs sees the written value too.
+  EXPECT_EQ(rows(all.inputs()), (Rows{"r=1", "r=2 checked", "exportpath=/home/teacher/导出"}));
+}
+
+TEST_F(BrowserTest, InputsAreReadTogetherInDocumentOrder) {
+  ASSERT_TRUE(load("/classes.html"));
+  platform::ElementCollection all = browser_->Document().all();
+  const std::vector<platform::HtmlElement> inputs = all.inputs();
+  ASSERT_EQ(rows(inputs), (Rows{"pick=101 checked", "score=90", "pick=201", "score=",
+                                "pick=202 checked", "score=75"}));
+  for (const platform::HtmlElement& e : inputs) EXPECT_TRUE(e.isInputElement()) << row(e);
+
+  // Walking the collection by index meets the same inputs in the same order.
+  Rows walked;
+  const int count = all.length();
+  for (int i = 0; i < count; ++i) {
+    const auto e = all.item(i);
+    ASSERT_TRUE(e) << i;
+    if (e->isInputElement()) walked.push_back(row(*e));
+  }
+  EXPECT_EQ(walked, rows(inputs));
+  EXPECT_FALSE(all.item(count));
+
+  // An element of the list writes to its own place, though three inputs share its name, and
+  // characters with a meaning in scripts arrive as they are.
+  const std::string odd = "it's \"5\\5\" </script>";
+  platform::HtmlElement second = inputs[3];
+  EXPECT_TRUE(second.setValue(odd));
+  EXPECT_EQ(all.item("score", 0)->value(), "90");
+  EXPECT_EQ(all.item("score", 1)->value(), odd);
+  EXPECT_EQ(all.item("score", 2)->value(), "75");
+
+  // A lookup by name goes on to the element with that id, which is no input.
+  const auto last = all.item("score", 3);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->isInputElement());
+  EXPECT_FALSE(all.item("score", 4));
+}
+
+TEST_F(BrowserTest, ASelectorQueryCountsTheElementsBeforeEachInput) {
+  ASSERT_TRUE(load("/classes.html"));
+  platform::ElementCollection all = browser_->Document().all();
+  const auto picked = all.queryInputs("input[name='pick']:checked", "p.group");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(rows(*picked), (Rows{"1 pick=101 checked", "2 pick=202 checked"}));
+  // A query that counts nothing leaves the count at 0.
+  const auto scores = all.queryInputs("input[name='score']");
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(rows(*scores), (Rows{"0 score=90", "0 score=", "0 score=75"}));
+
+  // The query reads the present state of the page, not what its markup said.
+  EXPECT_TRUE(all.item("score", 0)->setValue("88"));
+  browser_->evaluate(QStringLiteral("document.getElementsByName('pick')[0].checked=false"));
+  const auto now = all.queryInputs("input", "p.group");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(rows(*now), (Rows{"1 pick=101", "1 score=88", "2 pick=201", "2 score=",
+                              "2 pick=202 checked", "2 score=75"}));
+
+  // No match is an empty list; a selector that is not valid, in either place, is no list at all.
+  const auto unmatched = all.queryInputs("input[name='nosuchname']", "p.group");
+  ASSERT_TRUE(unmatched);
+  EXPECT_TRUE(unmatched->empty());
+  EXPECT_FALSE(all.queryInputs("input["));
+  EXPECT_FALSE(all.queryInputs("input", "p["));
+}
+
+TEST_F(BrowserTest, AnElementKeepsWhatItReadAndRefusesAValueOnceItsPageIsGone) {
+  ASSERT_TRUE(load("/form.html"));
+  platform::ElementCollection all = browser_->Document().all();
+  auto path = all.item("exportpath", 0);
+  ASSERT_TRUE(path);
+  browser_->evaluate(
+      QStringLiteral("document.getElementsByName('exportpath')[0].value='by script'"));
+  // The element is as it was when it was looked up; a new lookup sees the change.
+  EXPECT_EQ(path->value(), "");
+  EXPECT_EQ(all.item("exportpath", 0)->value(), "by script");
+
+  // Page B has only html, head, title and body, so nothing stands where the input was.
+  ASSERT_TRUE(load("/b.html"));
+  EXPECT_FALSE(path->setValue("/tmp/late"));
+  // The collection answers for the page that is loaded now.
+  EXPECT_FALSE(all.item("exportpath", 0));
+  EXPECT_TRUE(all.inputs().empty());
+  WAIT_EQ(title(*browser_), std::string("Page B"), 5000);
 }
 
 TEST_F(BrowserTest, AHandlerThatCancelsContinuesWithTheDocumentRightAfter) {
   ASSERT_TRUE(load("/form.html"));
   std::string written;
+  Rows chosen;
   browser_->BeforeNavigate2 = [&](WebBrowser& b, const std::string& url, bool& cancel) {
     // Only the selectdialog address is cancelled; any other navigation goes on.
     if (url.find("http://selectdialog/") == std::string::npos) return;
     cancel = true;
-    // Work on the document is deferred until the decision is made; written is a test local that
-    // stays alive because the test waits on it.
-    b.runAfterDecision([&b, &written] {
+    // Work on the document is deferred until the decision is made; written and chosen are test
+    // locals that stay alive because the test waits on written, which is set last.
+    b.runAfterDecision([&b, &written, &chosen] {
+      const auto radios = b.Document().all().queryInputs("input[name='r']:checked");
+      if (radios) chosen = rows(*radios);
       auto e = b.Document().all().item("exportpath", 0);
       if (e && e->isInputElement() && e->setValue("/tmp/chosen")) written = "/tmp/chosen";
     });
@@ -354,6 +484,8 @@
   browser_->runScript(QStringLiteral("location.href='http://selectdialog/exportpath/'"));
   WAIT_EQ(written, std::string("/tmp/chosen"), 10000);
   WAIT_EQ(QString::fromStdString(title(*browser_)), QStringLiteral("v:/tmp/chosen"), 5000);
+  // The selector query made at the same point was answered as well.
+  EXPECT_EQ(chosen, Rows{"0 r=2 checked"});
   // The cancelled address never became the location.
   EXPECT_EQ(browser_->LocationURL(), server_->url("/form.html"));
 }
@@ -493,6 +625,33 @@
   EXPECT_EQ(errors.size(), refused.size());
 }
 
+// A page whose script keeps running cannot answer: the document calls give
+// nothing within their limit, and work again once the script has ended.
+TEST_F(BrowserTest, ABusyPageGivesNothingAndAnswersAgainLater) {
+  ASSERT_TRUE(load("/classes.html"));
+  platform::ElementCollection all = browser_->Document().all();
+  // Looked up under the usual limit, before the page is busy.
+  auto score = all.item("score", 0);
+  ASSERT_TRUE(score);
+  const int limit = browser_->domTimeout();
+  browser_->setDomTimeout(300);
+  QElapsedTimer t;
+  t.start();
+  browser_->runScript(
+      QStringLiteral("(function(){var end=Date.now()+3000;while(Date.now()<end);})()"));
+  EXPECT_EQ(all.length(), 0);
+  EXPECT_TRUE(all.inputs().empty());
+  EXPECT_FALSE(all.queryInputs("input"));
+  // Refused for want of an answer; the write may still reach the page later, so the value is not
+  // checked below.
+  EXPECT_FALSE(score->setValue("0"));
+  // Four calls of 300 ms: none of them waited for the script to end.
+  EXPECT_LT(t.elapsed(), 3000);
+
+  browser_->setDomTimeout(limit);
+  WAIT_EQ(all.inputs().size(), 6u, 10000);
+}
+
 TEST_F(BrowserTest, FaultsOfPagesAndTheEngineNeverHang) {
   // The document calls below must give up once this limit is reached.
   browser_->setDomTimeout(300);
@@ -505,6 +664,10 @@
   platform::ElementCollection all = browser_->Document().all();
   all.length();
   EXPECT_FALSE(all.item("anything"));
+  EXPECT_TRUE(all.inputs().empty());
+  // The empty document shown until the page arrives may answer, with no inputs.
+  const auto queried = all.queryInputs("input");
+  EXPECT_TRUE(!queried || queried->empty());
   EXPECT_LT(t.elapsed(), 5000);
   browser_->Stop();
 
